The project detail tests pass their rows in only one order, and that order hides mistakes. Two undated milestones with the same sort key already arrive in id order, so the documented tie-break by id goes unproven. In the grouping test, simply reversing the input would give the expected groups. In both new-key tests, the greatest key belongs to the first row. Please make these tests show that milestone order, task groups and new sort keys do not depend on the order in which the rows arrive. Please also check the milestone comparison directly, in both directions.

The functions under test take a plain list of records and promise a result defined by the records' fields. Milestones are ordered by due date with undated ones last, then by sort key, then by id. Task groups have their own order, and a new key follows the greatest key of the project. None of these promises mentions the position of a row in the input, so the same rows in another order must give the same answer.

The present checks call each function with several rows in one fixed order. That is enough only if the chosen order disagrees with every wrong shortcut, and here it does not. The comment in the milestone test says so itself: the two rows with key a2 come out in input order, which is also the order of their ids. A comparison that stops after the sort key, combined with a stable sort, would therefore satisfy the expectation.

The grouping test has a similar problem. Its list holds the rows of each group in exactly the reverse of the expected order. The expected open tasks are todo-overdue, todo-today-a1, todo-today-a5 and todo-undated, and the input has them from todo-undated back to todo-overdue. The doing and done pairs are mirrored in the same way. Code that collected each status and reversed it, without looking at a date, key or completion time, would pass.

The two key tests share a third weakness. The milestone with a5 and the task with a3 are the first rows of their lists, and they also carry the greatest keys that count. A function that took the key of the first matching row would return a6 and a4, exactly as expected. The header promises the greatest key, and nothing in these calls separates the greatest from the first.

I could repair each list by hand, moving one twin in front of the other and mixing the tasks better. That would close today's gaps, but each hand-picked order is again a single order, and the next row somebody inserts could bring back the same kind of coincidence. I prefer to state the property itself: the rows are presented in many orders, and one expected result has to hold for all of them.

All permutations would be the most thorough choice, but the number grows too fast. The grouping list has nine rows, which means 362880 orders for one test. Random shuffling is cheaper, but a failure would then depend on a seed. I choose the rotations of the list followed by the rotations of its reverse. For n rows that makes 2n arrangements, so 18 for the nine tasks, and the sequence is the same on each run.

Rotations suit these mistakes well. Each row comes first in some arrangement and last in another, which exposes code that trusts the first or last row. Each pair of rows also appears in both relative orders, which exposes a missing tie-break. The reversed half adds the mirrored neighbourhoods that rotation alone does not produce. The original order is the first arrangement, so the case tested today remains covered.

The twin milestones show the effect. In the order as written, undated-a2 precedes undated-a2-twin, and a stable sort without the id rule leaves them so, which matches the expectation. Once rotation has moved march and undated-a2 to the end, undated-a2-twin precedes undated-a2. The faulty version then returns the twin first and fails, while a comparison that falls back on the id still puts undated-a2 first, because it is a prefix of the longer id.

The grouping example works the same way. For the reversed list, the open tasks arrive as todo-overdue, todo-today-a1, todo-today-a5 and todo-undated. Code that merely reverses would now answer with todo-undated first and fail, whereas code that sorts gives the same four ids as before. The statuses are checked in the same loop, so their sequence doing, todo, done also has to hold whichever status arrives first.

Sorting a list exercises the comparison only through the sort, so I also want a direct test of compareMilestones. It returns an int, and its sign has to be consistent: negative for a row that comes earlier, positive with the arguments swapped, and zero for a row against itself. I write six milestones in the promised order and compare each with each. A function that returned only 0 or 1 could survive some uses in a sort, but not this test.

The values in that list are chosen so that a later criterion contradicts an earlier one. The first two rows share a date and are ordered by key, although their ids z and y run the other way. The March row x has key a0, smaller than the a3 before it, and still follows because of its date. The undated v and w share a0 and differ only by id, and u comes last because of a2 despite having the smallest id of all.

A failing loop is of little use if the message does not say which arrangement broke. I therefore put the ids of the input rows into a SCOPED_TRACE in each loop. The existing idsOf accepts only milestones, and the same three steps are needed for tasks. Making it a template over the record type covers both, since both records have an id, and the call on the result of projectMilestones still works through deduction.

Two details need care. The groups hold pointers into the task list that was passed, so the arrangement has to outlive the groups. The loop iterates over a list of lists that lives until the loop ends, and groupIds copies the ids out at once, so the pointers stay valid. The statuses list is appended to, so it has to be fresh for each arrangement, and I declare it inside the loop. The helper rotates by one place only inside a loop over the rows, so an empty list never reaches begin() + 1.

The remaining expectations keep their values: a6 and a4 for the new keys, a0 for an empty project, and the same ids in the same groups. The payload checks keep using the list as written, because the sort key in them is what the key loops already pin down across the arrangements. I deliberately expect nothing about ties that the documentation leaves open, such as two done tasks with the same completion time. The one new standard header is algorithm, for std::rotate and std::reverse.

@@ -11,6 +11,8 @@
 #include "sync/actions/Action.h"
 #include "sync/actions/Catalogue.h"
 
+#include <algorithm>
+
 namespace kelu::projects::test
 {
 namespace
@@ -30,11 +32,29 @@
     return m;
 }
 
-QStringList idsOf(const QList<sync::Milestone>& milestones)
+// The same rows in several orders: every rotation of the list, starting with the list as given, then
+// every rotation of its reverse. Each row comes first and last at least once, and each pair of rows
+// occurs both ways round, so a result that leans on the input order differs somewhere.
+template <typename Row> QList<QList<Row>> arrangements(const QList<Row>& rows)
+{
+    QList<QList<Row>> result;
+    QList<Row> current = rows;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            result.append(current);
+            std::rotate(current.begin(), current.begin() + 1, current.end());
+        }
+        // A full turn has restored the order the pass began with.
+        std::reverse(current.begin(), current.end());
+    }
+    return result;
+}
+
+template <typename Row> QStringList idsOf(const QList<Row>& rows)
 {
     QStringList ids;
-    for (const sync::Milestone& m : milestones)
-        ids.append(m.id);
+    for (const Row& row : rows)
+        ids.append(row.id);
     return ids;
 }
 
@@ -42,7 +62,7 @@
 {
     // The rows start out of order. The two February milestones share a date and are separated by
     // their keys, a3 before a5; the undated ones follow March although a0 is a smaller key than
-    // a1. The two with a2 come out in input order, which is also the order of their ids.
+    // a1. The two with a2 differ only by id, which has to decide whichever of them arrives first.
     QList<sync::Milestone> milestones{
         milestone(u"march"_s, u"2025-03-01"_s, u"a1"_s),
         milestone(u"undated-a2"_s, std::nullopt, u"a2"_s),
@@ -57,9 +77,39 @@
     // if it were not filtered out.
     milestones.last().deletedAt = u"2025-01-14T00:00:00.000Z"_s;
 
-    EXPECT_EQ(idsOf(projectMilestones(milestones, kProject)),
-              (QStringList{u"feb-a3"_s, u"feb-a5"_s, u"march"_s, u"undated-a0"_s, u"undated-a2"_s,
-                           u"undated-a2-twin"_s}));
+    const QStringList expected{u"feb-a3"_s,     u"feb-a5"_s,     u"march"_s,
+                               u"undated-a0"_s, u"undated-a2"_s, u"undated-a2-twin"_s};
+    for (const QList<sync::Milestone>& rows : arrangements(milestones)) {
+        SCOPED_TRACE(idsOf(rows).join(u", "_s).toStdString());
+        EXPECT_EQ(idsOf(projectMilestones(rows, kProject)), expected);
+    }
+}
+
+TEST(Milestones, TheComparisonAgreesInBothDirections)
+{
+    // Written in milestone order. The ids of the first three run backwards, x has a smaller key than
+    // y, and u has the smallest id of all, so a criterion applied too early shows up.
+    const QList<sync::Milestone> ordered{
+        milestone(u"z"_s, u"2025-02-01"_s, u"a1"_s),
+        milestone(u"y"_s, u"2025-02-01"_s, u"a3"_s),
+        milestone(u"x"_s, u"2025-03-01"_s, u"a0"_s),
+        milestone(u"v"_s, std::nullopt, u"a0"_s),
+        milestone(u"w"_s, std::nullopt, u"a0"_s),
+        milestone(u"u"_s, std::nullopt, u"a2"_s),
+    };
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(u"%1 against %2"_s.arg(ordered.at(i).id, ordered.at(j).id).toStdString());
+            const int result = compareMilestones(ordered.at(i), ordered.at(j));
+            if (i < j) {
+                EXPECT_LT(result, 0);
+            } else if (i > j) {
+                EXPECT_GT(result, 0);
+            } else {
+                EXPECT_EQ(result, 0);
+            }
+        }
+    }
 }
 
 TEST(Milestones, ANewOneGoesAfterTheGreatestKeyOfTheProject)
@@ -72,7 +122,12 @@
     // The greatest key in the project is a5, which gives a6. The b0 belongs to p2 and does not
     // count, and the malformed a00 must not upset the calculation. Dates play no part, and an
     // empty project starts at a0.
-    EXPECT_EQ(nextMilestoneKey(milestones, kProject), u"a6"_s);
+    // The row with a5 comes first in the list above, so the other arrangements are what tells the
+    // greatest key from the first one.
+    for (const QList<sync::Milestone>& rows : arrangements(milestones)) {
+        SCOPED_TRACE(idsOf(rows).join(u", "_s).toStdString());
+        EXPECT_EQ(nextMilestoneKey(rows, kProject), u"a6"_s);
+    }
     EXPECT_EQ(nextMilestoneKey({}, kProject), u"a0"_s);
 
     const QJsonObject payload = milestoneCreatePayload(milestones, kProject, u"Go-live"_s);
@@ -102,7 +157,11 @@
                  t.sortKey = u"b5"_s;
              }),
     };
-    EXPECT_EQ(nextProjectTaskKey(tasks, kProject), u"a4"_s);
+    // As with the milestones, the greatest key stands first above and must be found anywhere.
+    for (const QList<sync::Task>& rows : arrangements(tasks)) {
+        SCOPED_TRACE(idsOf(rows).join(u", "_s).toStdString());
+        EXPECT_EQ(nextProjectTaskKey(rows, kProject), u"a4"_s);
+    }
 
     const QJsonObject payload = projectTaskCreatePayload(tasks, kProject, u"Texte"_s);
     // The due date is present as an explicit null, since a default QJsonValue is null and not
@@ -164,14 +223,19 @@
                  t.status = u"doing"_s;
              }),
     };
-    QStringList statuses;
-    EXPECT_EQ(
-        groupIds(projectTaskGroups(tasks, kProject), &statuses),
-        (QList<QStringList>{{u"doing-tomorrow"_s, u"doing-undated"_s},
-                            {u"todo-overdue"_s, u"todo-today-a1"_s, u"todo-today-a5"_s, u"todo-undated"_s},
-                            {u"done-newer"_s, u"done-older"_s}}));
-    // Filled by the call above, so it can only be checked after it.
-    EXPECT_EQ(statuses, (QStringList{u"doing"_s, u"todo"_s, u"done"_s}));
+    const QList<QStringList> expected{
+        {u"doing-tomorrow"_s, u"doing-undated"_s},
+        {u"todo-overdue"_s, u"todo-today-a1"_s, u"todo-today-a5"_s, u"todo-undated"_s},
+        {u"done-newer"_s, u"done-older"_s}};
+    // Within each group the rows above stand in exactly the reverse of the expected order, so the
+    // list as written cannot tell sorting from reversing; the other arrangements can.
+    for (const QList<sync::Task>& rows : arrangements(tasks)) {
+        SCOPED_TRACE(idsOf(rows).join(u", "_s).toStdString());
+        QStringList statuses;
+        EXPECT_EQ(groupIds(projectTaskGroups(rows, kProject), &statuses), expected);
+        // Filled by the call above, so it can only be checked after it.
+        EXPECT_EQ(statuses, (QStringList{u"doing"_s, u"todo"_s, u"done"_s}));
+    }
 }
 
 TEST(ProjectTaskGroups, EmptyGroupsAreLeftOut)
